Context help should also answer for greyed commands. With the mode on, choosing a command opens its help page, but left-clicking a greyed menu item or a greyed tool-bar button, or pressing Enter on a highlighted greyed menu item, opens nothing and leaves the help cursor showing. Greyed commands are the ones people most need explained, and F1 on a highlighted greyed item already opens its page. In context help, choosing a greyed command in any of these ways should close open menus, leave the mode and open that command's help page. Enabled commands should behave as they do now.

Context help depends on a command being about to run. The main window passes a command id to intercept, and if m_on is set, intercept opens the help page and the command is not carried out. This works for an enabled command, because choosing it triggers its QAction. A greyed QAction does not trigger when it is chosen, so intercept is never asked about it.

The event filter does not make up for this. It returns early for any type other than KeyPress and ShortcutOverride, so a mouse release goes straight through to the widget. Enter is a KeyPress, but helpKey only recognises F1 and, while the mode is on, Escape, so Enter comes back as HelpKey::None. The result is that the person sees the help cursor, picks a greyed item and gets no response.

That is inconsistent with F1. helpOnHighlightedMenuItem reads the command id from the highlighted action without checking whether it is enabled, and its comment says that a greyed item gets its help too. The two routes to help should agree on this, particularly because a greyed command is often the one a person wants explained.

The filter is the right place for the fix. It is installed on the application, and Qt documents that such a filter sees mouse events even for disabled widgets. Enabling greyed actions while the mode is on would also make them trigger, but then each action's real state would have to be remembered and restored, and anything that updates those states in the meantime would interfere. Recognising the choice in the filter leaves the state of every action alone.

For the mouse, I act on the release of the left button, because that is when menus and buttons normally trigger. If the watched object is a QMenu, actionAt gives the item under the pointer. If it is a QToolButton, its defaultAction is the candidate, provided the release is still inside the button's rectangle, so pressing and then dragging away cancels as it does on an ordinary button. Any other watched object gives no action. That also covers the window object, which Qt hands the same release before the widget receives it.

For the keyboard, Return and the keypad's Enter look at the highlighted item of the active popup menu. The watched object does not matter here, because a key press can reach the filter through the window first, and the active popup is the menu the person is using. Without an open menu, highlightedMenuItem returns null and the key continues on its way, so typing Enter in a text field with the mode on is unaffected.

The condition that the action is disabled is essential. An enabled command must still go through the main window and intercept, otherwise there would be two routes for the same choice. Both kinds of input therefore end in one test, which returns a command id only when the action exists, is not enabled and carries an id in its data. A separator or a greyed submenu title normally has no id, so it opens no page and the mode stays on.

Reading the id and closing the menus are steps that F1 already performs, so I move them into small functions used by both routes. commandOf keeps the existing toInt check, and returning an optional means that an id of 0 is not confused with a missing one. closePopups keeps the existing loop over activePopupWidget and its reason: the help window must not come up under a menu that still holds the keyboard. helpOnHighlightedMenuItem still returns false for the same inputs, and still closes the popups, switches off and shows the context in that order.

Once a greyed command is found, the filter calls closePopups and then intercept with the id. The mode is known to be on at that point, so intercept does what it does for an enabled command: it switches the mode off, opens the page and returns true. Returning that true from the filter also keeps the event from the widget. Since the mode is then off, a later delivery of the same release to a parent cannot open a second page.

Take a tool button whose default action has the data 24337 and is disabled, with the mode on. Today a left release at a point inside it has the type MouseButtonRelease, so the filter hands it to QObject::eventFilter, no page opens and isOn() stays true. With the change, clickedAction returns the action, greyedCommandChosen yields 24337, and the help service receives showContext with helpContextForCommand(24337), after which isOn() is false. If the same action is enabled, greyedCommandChosen yields nothing and the release reaches the button as it does now.

The new check comes before the existing early return, because that return would discard the mouse release. It runs only when m_on is true, so outside the mode it costs one comparison per event and changes nothing. F1, Shift+F1 and Escape cannot match it, since it considers only Return and Enter among the keys. A right click on a greyed item does not match either, which leaves context menus alone.

Tests should pin down a left release on a greyed menu item, the same on a greyed tool button, and Enter on a highlighted greyed item, each expecting one page, a closed menu where one was open, and the mode off. Equally important are the negatives: the mode off, an enabled action, a right click, a release outside the button and a separator should all open no page from the filter. Whether keyboard navigation can highlight a greyed item probably depends on the widget style, so the Enter test should set the active action itself. The existing F1 cases should hold unchanged.

@@ -8,10 +8,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolButton>
+
+#include <optional>
 
 namespace quorvel::ui {
 
 namespace {
+
+// The command id an action carries; nothing for an action without one or for no action.
+std::optional<int> commandOf(const QAction* action)
+{
+    bool isCommand = false;
+    const int commandId = action ? action->data().toInt(&isCommand) : 0;
+    return isCommand ? std::optional<int>(commandId) : std::nullopt;
+}
+
+// The highlighted item of the open menu; null when no menu is open or nothing is highlighted.
+const QAction* highlightedMenuItem()
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? menu->activeAction() : nullptr;
+}
+
+// Closes the whole menu chain, so the help window comes up in front of the main window rather
+// than under a menu that still holds the keyboard.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
 
 enum class HelpKey
 {
@@ -28,6 +55,32 @@
     if (modeOn && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
         return HelpKey::Leave;
     return HelpKey::None;
+}
+
+// The action of the menu item or tool-bar button a left click is released on, else null.
+const QAction* clickedAction(QObject* watched, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return nullptr;
+    if (const auto* menu = qobject_cast<QMenu*>(watched))
+        return menu->actionAt(mouse.pos());
+    const auto* button = qobject_cast<QToolButton*>(watched);
+    return button && button->rect().contains(mouse.pos()) ? button->defaultAction() : nullptr;
+}
+
+// The greyed command chosen by a click, or by Enter in a menu. Nothing for an enabled command:
+// that one triggers its action and comes to intercept() by way of the main window.
+std::optional<int> greyedCommandChosen(QObject* watched, const QEvent& event)
+{
+    const QAction* action = nullptr;
+    if (event.type() == QEvent::MouseButtonRelease) {
+        action = clickedAction(watched, static_cast<const QMouseEvent&>(event));
+    } else if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            action = highlightedMenuItem();
+    }
+    return action && !action->isEnabled() ? commandOf(action) : std::nullopt;
 }
 
 } // namespace
@@ -58,6 +111,8 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Asked by the main window before it carries out a command, and by eventFilter for a greyed
+// command, which the main window never hears of.
 bool ContextHelpMode::intercept(int commandId)
 {
     if (!m_on)
@@ -69,26 +124,24 @@
 
 bool ContextHelpMode::helpOnHighlightedMenuItem()
 {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr)
+    // A greyed item gets its help too.
+    const std::optional<int> commandId = commandOf(highlightedMenuItem());
+    if (!commandId)
         return false;
-    QAction* action = menu->activeAction();
-    bool isCommand = false;
-    const int commandId = action ? action->data().toInt(&isCommand) : 0;
-    if (!isCommand)
-        return false;
-    // Close the whole menu chain first, so the help window comes up in front of the main window
-    // rather than under a menu that still holds the keyboard. A greyed item gets its help too.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;
-         popup = QApplication::activePopupWidget())
-        popup->close();
+    closePopups();
     switchOff();
-    m_help.showContext(help::helpContextForCommand(commandId));
+    m_help.showContext(help::helpContextForCommand(*commandId));
     return true;
 }
 
 bool ContextHelpMode::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_on) {
+        if (const std::optional<int> commandId = greyedCommandChosen(watched, *event)) {
+            closePopups();
+            return intercept(*commandId);
+        }
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
